The mixer rows test still describes the mixer in terms of a stem map, but the mixer now builds its rows from the song's working list. The test calls a function that the mixer header no longer declares, so it cannot be built, and the new row rules go unchecked.

Please bring the test over to the working list. It should cover rows following the list's order, a repaired item being compared with its recorded original wherever that lies, a file already played by an earlier row being left out, missing files, and files added by hand.

The test calls `mixer_tracks_from_stem_map(stems)` with a `StemMap` built from key and path pairs. `mixer/mixer_tracks.h` declares a single function for building rows, `mixer_tracks_of(const StemItems& items)`. The test therefore cannot compile against the header it includes, and until it does, nothing here guards the order of the rows or the A/B pairing.

Swapping the function name is not enough, because the input carries different information. A map entry has only a key and a path, so a map-based function has to find the counterpart of a repaired file by other means. A `StemItem` carries a `role`, the `path` that plays and the `original` it was repaired from. The header says that the mixer gives one row per item whose file exists, keeps the list's order, and pairs a repaired item with its original.

I considered turning each map into a `StemItems` list inside the test body, so that the table could stay as it is. That would mean writing pairing and sorting rules into the test, which would then check its own adapter instead of the mixer. It is better for the table to hold the items themselves, with the original written next to the path wherever there is one.

The table does not have to be retyped for that. `Entries` can become an alias of `StemItems`, and the helper `k` can return a `StemItem` with an optional third argument for the original. Rows that only name a role and a path keep their text. The default for the third argument is `nullptr`, which `QString::fromUtf8` turns into an empty string, so `repaired()` is false for such an item. The same `nullptr` can stand for the missing role of a file added by hand.

Order is the first expectation that changes. The separation case lists drums, bass, other and vocals. The present expectation is Vocals, Drums, Bass, Other, which is a sorted order. With the new contract the expected rows are Drums, Bass, Other, Vocals, exactly as listed. Keeping the input deliberately out of the usual order is useful, because a mixer that sorted the rows itself would fail this case.

The duplicate case changes in a similar way. It lists `other.wav` first under "other" and later under "melody". Today it expects one row named Melody, placed after Drums. The header now says that a row is left out when an earlier row already plays its file, so the row that survives is Other, and the expected rows are Drums, Other, Vocals.

For the list after a repair, each repaired item now names its original: "vocals" plays `repaired/vocals_repaired.wav` with the original `vocals.wav`, and "melody" plays `repaired/melody_repaired.wav` with the original `other.wav`. The expected rows stay as they are. I leave the separate "other" item out of this list, because its file would also be the original of the melody row. The header does not say clearly whether sharing a file in that way counts as already playing it, and a test should not guess.

The case with originals in the list and a repaired folder beside them has the opposite outcome now. Today "vocals" with the path `vocals.wav` is expected to give `Vocals: vocals.wav | repaired/vocals_repaired.wav`. An item without an `original` is no repair, so the new expectation is plain `Vocals: vocals.wav`, and likewise for the bass and melody rows. Finding repaired files on disk is the work of `stem_items_of_folder`, which is declared in `stem_rules.h`, and that function probably has its own tests.

The original's name and location no longer matter, and three cases pin that down. The FLAC original in `take` and the repaired file `elsewhere/v.wav` keep their expected rows, with the original now stated in the item. For `lead_vocal.flac` I keep the present item, which names no original and still gets no switch, and rename the case to say so. A second case uses the same two files but records the original, and expects `Vocals: lead_vocal.flac | repaired/vocals_repaired.wav`.

Drum details become ordinary items. The case with six stems today relies on `drums_kick.wav` and the other details being found beside the drums, so it now has to list them with the roles "kick", "snare", "hihat" and "percussion". Its input also moves into the order of the expected rows, which do not change. In the case without a drums stem, "drums_kick" becomes the role "kick", and "tom" still yields no row because it names the file that the Hi-Hat row already plays.

The case about missing files needs care with the "click" entry. It is an unknown key today and is expected to give no row. Under the new contract any item whose file exists gets a row, and `role_label` capitalises roles that it has no special name for, so the expected rows become Bass and Click. The missing `vocals.wav` and the empty drums path still give nothing.

Files added by hand have no counterpart in a map, so they need a case of their own. It lists `vocals.wav` as a stem, then `click.wav` and `vocals.wav` without a role. I expect the rows `Vocals: vocals.wav` and `click.wav: click.wav`, because the header names such a row by the file's name and the second mention of `vocals.wav` is already played. I take the file's name to include its extension, which is how the same words are used for the list's text in `stem_rules.h`.

In the test body, both `path` and `original` have to become absolute paths inside the temporary folder. An empty text must stay empty, because `dir.filePath` on an empty name would probably give the folder itself, and every item would then look repaired. A small lambda handles both fields, and the fetched list can be changed in place because `QFETCH` makes a local copy. The slots and the opening comment should also stop mentioning a stem map, since neither would be true any more.

@@ -1,4 +1,4 @@
-// Which rows the mixer shows for a stem map, in which order, and which of
+// Which rows the mixer shows for the song's list, in which order, and which of
 // them get an A/B switch between the original and its repaired version.
 
 #include <QDir>
@@ -12,7 +12,7 @@
 
 namespace {
 
-using Entries = QList<std::pair<QString, QString>>;  // key, path below the folder
+using Entries = StemItems;  // with paths below the folder
 
 // A row as "Name: original | repaired" with paths below the folder.
 QStringList describe(const QList<MixerTrack>& rows, const QString& folder)
@@ -39,84 +39,97 @@
 class TestMixerTracks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void rows_from_stem_map_data();
-    void rows_from_stem_map();
+    void rows_of_items_data();
+    void rows_of_items();
 };
 
-void TestMixerTracks::rows_from_stem_map_data()
+void TestMixerTracks::rows_of_items_data()
 {
     QTest::addColumn<QStringList>("files");  // made below the folder
-    QTest::addColumn<Entries>("map");
+    QTest::addColumn<Entries>("items");
     QTest::addColumn<QStringList>("rows");
-    const auto k = [](const char* key, const char* path) {
-        return std::pair{QString::fromUtf8(key), QString::fromUtf8(path)};
+    const auto k = [](const char* role, const char* path, const char* original = nullptr) {
+        return StemItem{QString::fromUtf8(role), QString::fromUtf8(path), QString::fromUtf8(original)};
     };
 
-    QTest::newRow("separation, in row order")
+    QTest::newRow("separation, in the list's order")
         << SEPARATION << Entries{k("drums", "drums.wav"), k("bass", "bass.wav"), k("other", "other.wav"), k("vocals", "vocals.wav")}
-        << QStringList{"Vocals: vocals.wav", "Drums: drums.wav", "Bass: bass.wav", "Other: other.wav"};
+        << QStringList{"Drums: drums.wav", "Bass: bass.wav", "Other: other.wav", "Vocals: vocals.wav"};
     QTest::newRow("other.wav under melody and other: one row")
         << SEPARATION
         << Entries{k("drums", "drums.wav"), k("other", "other.wav"), k("vocals", "vocals.wav"), k("melody", "other.wav")}
-        << QStringList{"Vocals: vocals.wav", "Drums: drums.wav", "Melody: other.wav"};
-    QTest::newRow("after the repair: repaired files in the map")
+        << QStringList{"Drums: drums.wav", "Other: other.wav", "Vocals: vocals.wav"};
+    QTest::newRow("after the repair: repaired files in the list")
         << SEPARATION + REPAIRED
-        << Entries{k("drums", "drums.wav"), k("other", "other.wav"), k("vocals", "repaired/vocals_repaired.wav"),
-                   k("bass", "repaired/bass_repaired.wav"), k("melody", "repaired/melody_repaired.wav")}
+        << Entries{k("vocals", "repaired/vocals_repaired.wav", "vocals.wav"), k("drums", "drums.wav"),
+                   k("bass", "repaired/bass_repaired.wav", "bass.wav"),
+                   k("melody", "repaired/melody_repaired.wav", "other.wav")}
         << QStringList{"Vocals: vocals.wav | repaired/vocals_repaired.wav", "Drums: drums.wav",
                        "Bass: bass.wav | repaired/bass_repaired.wav", "Melody: other.wav | repaired/melody_repaired.wav"};
-    QTest::newRow("originals in the map, repaired folder beside")
+    QTest::newRow("originals in the list, repaired folder beside: no A/B")
         << SEPARATION + REPAIRED
         << Entries{k("vocals", "vocals.wav"), k("drums", "drums.wav"), k("bass", "bass.wav"), k("melody", "other.wav")}
-        << QStringList{"Vocals: vocals.wav | repaired/vocals_repaired.wav", "Drums: drums.wav",
-                       "Bass: bass.wav | repaired/bass_repaired.wav", "Melody: other.wav | repaired/melody_repaired.wav"};
+        << QStringList{"Vocals: vocals.wav", "Drums: drums.wav", "Bass: bass.wav", "Melody: other.wav"};
     QTest::newRow("repaired file beside the original, FLAC original")
-        << QStringList{"take/vocals.flac", "take/vocals_repaired.wav"} << Entries{k("vocals", "take/vocals.flac")}
+        << QStringList{"take/vocals.flac", "take/vocals_repaired.wav"}
+        << Entries{k("vocals", "take/vocals_repaired.wav", "take/vocals.flac")}
         << QStringList{"Vocals: take/vocals.flac | take/vocals_repaired.wav"};
-    QTest::newRow("repaired file under its own key")
+    QTest::newRow("repaired file in another folder, named otherwise")
         << QStringList{"vocals.wav", "elsewhere/v.wav"}
-        << Entries{k("vocals", "vocals.wav"), k("vocals_repaired", "elsewhere/v.wav")}
+        << Entries{k("vocals", "elsewhere/v.wav", "vocals.wav")}
         << QStringList{"Vocals: vocals.wav | elsewhere/v.wav"};
     QTest::newRow("repaired file whose original is gone plays alone")
         << QStringList{"repaired/bass_repaired.wav"} << Entries{k("bass", "repaired/bass_repaired.wav")}
         << QStringList{"Bass: repaired/bass_repaired.wav"};
-    QTest::newRow("original named otherwise: no A/B")
+    QTest::newRow("original named otherwise")
+        << QStringList{"lead_vocal.flac", "repaired/vocals_repaired.wav"}
+        << Entries{k("vocals", "repaired/vocals_repaired.wav", "lead_vocal.flac")}
+        << QStringList{"Vocals: lead_vocal.flac | repaired/vocals_repaired.wav"};
+    QTest::newRow("original not recorded in the item: no A/B")
         << QStringList{"lead_vocal.flac", "repaired/vocals_repaired.wav"}
         << Entries{k("vocals", "repaired/vocals_repaired.wav")}
         << QStringList{"Vocals: repaired/vocals_repaired.wav"};
     QTest::newRow("six stems and drum details beside the drums")
         << QStringList{"vocals.wav", "drums.wav", "bass.wav", "other.wav", "guitar.wav", "piano.wav",
                        "drums_kick.wav", "drums_snare.wav", "drums_hihat.wav", "drums_percussion.wav"}
-        << Entries{k("piano", "piano.wav"), k("guitar", "guitar.wav"), k("other", "other.wav"), k("bass", "bass.wav"),
-                   k("drums", "drums.wav"), k("vocals", "vocals.wav")}
+        << Entries{k("vocals", "vocals.wav"), k("drums", "drums.wav"), k("bass", "bass.wav"), k("other", "other.wav"),
+                   k("guitar", "guitar.wav"), k("piano", "piano.wav"), k("kick", "drums_kick.wav"),
+                   k("snare", "drums_snare.wav"), k("hihat", "drums_hihat.wav"),
+                   k("percussion", "drums_percussion.wav")}
         << QStringList{"Vocals: vocals.wav", "Drums: drums.wav", "Bass: bass.wav", "Other: other.wav",
                        "Guitar: guitar.wav", "Piano: piano.wav", "Kick: drums_kick.wav", "Snare: drums_snare.wav",
                        "Hi-Hat: drums_hihat.wav", "Percussion: drums_percussion.wav"};
-    QTest::newRow("drum details from the map, without a drums stem")
+    QTest::newRow("drum details in the list, without a drums stem")
         << QStringList{"x/drums_kick.wav", "x/hats.wav"}
-        << Entries{k("drums_kick", "x/drums_kick.wav"), k("hihat", "x/hats.wav"), k("tom", "x/hats.wav")}
+        << Entries{k("kick", "x/drums_kick.wav"), k("hihat", "x/hats.wav"), k("tom", "x/hats.wav")}
         << QStringList{"Kick: x/drums_kick.wav", "Hi-Hat: x/hats.wav"};
-    QTest::newRow("missing files and unknown keys give no rows")
+    QTest::newRow("missing files give no rows, any role with a file does")
         << QStringList{"bass.wav", "click.wav"}
         << Entries{k("vocals", "vocals.wav"), k("bass", "bass.wav"), k("click", "click.wav"), k("drums", "")}
-        << QStringList{"Bass: bass.wav"};
-    QTest::newRow("empty map") << QStringList{} << Entries{} << QStringList{};
+        << QStringList{"Bass: bass.wav", "Click: click.wav"};
+    QTest::newRow("files added by hand: named by the file, none twice")
+        << QStringList{"vocals.wav", "click.wav"}
+        << Entries{k("vocals", "vocals.wav"), k(nullptr, "click.wav"), k(nullptr, "vocals.wav")}
+        << QStringList{"Vocals: vocals.wav", "click.wav: click.wav"};
+    QTest::newRow("empty list") << QStringList{} << Entries{} << QStringList{};
 }
 
-void TestMixerTracks::rows_from_stem_map()
+void TestMixerTracks::rows_of_items()
 {
     QFETCH(QStringList, files);
-    QFETCH(Entries, map);
+    QFETCH(Entries, items);
     QFETCH(QStringList, rows);
     QTemporaryDir dir;
     for (const QString& f : files) {
         const QFileInfo info(dir.filePath(f));
         QVERIFY(!test::write_file(info.path(), info.fileName()).isEmpty());
     }
-    StemMap stems;
-    for (const auto& [key, path] : map)
-        stems.insert(key, path.isEmpty() ? QString() : dir.filePath(path));
-    QCOMPARE(describe(mixer_tracks_from_stem_map(stems), dir.path()), rows);
+    const auto full = [&dir](const QString& path) { return path.isEmpty() ? QString() : dir.filePath(path); };
+    for (StemItem& item : items) {
+        item.path = full(item.path);
+        item.original = full(item.original);
+    }
+    QCOMPARE(describe(mixer_tracks_of(items), dir.path()), rows);
 }
 
 QTEST_GUILESS_MAIN(TestMixerTracks)
